A callback that calls Scheduler::update() again, for example to fast-forward the game, can make the outer frame skip entries or read past the end when something was unscheduled. Let callbacks step the scheduler safely, with the interrupted frame finishing its remaining entries.

The scheduler already lets a callback schedule and unschedule freely, because removal only sets a flag and the loops walk by index up to a count taken beforehand. Stepping the scheduler from a callback breaks that arrangement. Every call to update() ends by erasing the flagged entries from updates_ and timers_, including a call made while an outer update() is still walking them. The inner call also sets updating_ to false, although the outer frame is still running.

Take three scheduled nodes X, Y and Z, where X unschedules itself in its own update and then calls update(0.5f). The outer loop has updateCount 3. At present the inner call runs Y and Z, then erases X and leaves two entries. Back in the outer loop, index 1 is now Z, so Y misses its outer step, and index 2 is past the end of the vector. With the new behaviour the inner call runs Y and Z but leaves all three entries in place. The outer loop then finds Y at index 1 and Z at index 2, and erases X when it finishes.

updating_ already records that a frame is in progress, so I use its previous value to recognise a nested call, which returns before erasing. Refusing nested calls would be simpler, but it would rule out fast-forwarding. Since the flag now decides whether entries are erased, a flag left set after a callback throws would stop all later erasing. A small local scope object therefore restores the previous value on every way out, which also keeps the flag true when a nested call returns to its outer frame.

An entry added while its own list is being walked waits for the next update() call, which may now be a nested one, so the comments have to say so. A node that stays scheduled and steps the scheduler unconditionally from its own update still recurses without end, and stopping that remains the caller's job. A test should pin down the X, Y, Z case with two updates each for Y and Z. It should also check that a later top-level update() still works after a callback has thrown.

@@ -1,7 +1,7 @@
 /*
  * Runs the frame: the hooks first, then node updates, then timers, each in the order they were
- * added. Removal only sets a flag, and update() erases flagged entries at its end, so nodes can
- * schedule and unschedule from inside a callback without shifting the entries being walked. The
+ * added. Removal only sets a flag, and the outermost update() erases flagged entries at its end, so
+ * a callback can schedule, unschedule or call update() without shifting the entries being walked. The
  * loops use indices, and counts taken beforehand, because a callback may append to the vectors and
  * move their storage.
  */
@@ -71,11 +71,18 @@
 void Scheduler::addFrameHook(std::function<void(float)> hook) { frameHooks_.push_back(std::move(hook)); }
 
 void Scheduler::update(float dt) {
+    // A callback may call update() again to step ahead, so the flag goes back to its previous value
+    // rather than to false, even if a callback throws.
+    struct FlagScope {
+        bool& flag;
+        const bool previous;
+        ~FlagScope() { flag = previous; }
+    } scope{updating_, updating_};
     updating_ = true;
     for (auto& hook : frameHooks_) hook(dt);
 
-    // Entries added while updating wait for the next frame; removed ones are
-    // skipped now and dropped afterwards.
+    // Entries added while updating wait for the next update() call; removed ones are
+    // skipped now and dropped afterwards, by the outermost call.
     std::size_t updateCount = updates_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
         if (updates_[i].removed || updates_[i].paused) continue;
@@ -113,9 +120,10 @@
         target->release();
     }
 
+    // In a nested call the outer update() is still walking the vectors, and erases when it is done.
+    if (scope.previous) return;
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
                    updates_.end());
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
                   timers_.end());
-    updating_ = false;
 }
